When memory runs out partway through saving a finding into an open observation batch, the pending findings and the two side indexes can end up disagreeing. A finding is then pending that no identity or path lookup reports. An exception during commit also leaves the batch open, with some rows already written.

Saving a finding should take effect completely or leave the pending findings and both indexes as they were. A commit that throws should give up the batch just as a returned error does. Saving a finding again with the same identity and path should also stop rebuilding its index entries.

The weak point is the order of work in `put_finding`. It looks up the pending finding, removes the old entries from `by_identity` and `actionable`, overwrites the finding, and only then builds the new index entries. Each new entry is a tuple of three strings in a set node, so it needs allocations, and any of them can throw `std::bad_alloc`. By that time the old state is already gone.

Take job "j" and finding "f1", pending as actionable with path "/a/b", and save it again with path "/c". Today the "/a/b" entry is erased from `actionable`, the finding gets its new value, and then the emplace for "/c" runs. If that emplace throws, the finding is pending with path "/c" while the index holds neither path. A call such as `pending_actionable("j", "/c", "/c0")` then answers false, although the finding lies inside that range.

A finding that is new to the batch has the same problem. It goes into `pending_findings` first and is indexed afterwards, so a throw in between leaves it pending but invisible to `pending_identity`. The store's finding lookups ask exactly these two functions, so a caller that carries on after the exception could be told that an identity is free when it is not. The commit walks `pending_findings` and would still write the finding.

The same code also does needless work when nothing relevant changes. If "f1" is saved again with path "/a/b" and the same identity, both index entries are erased and then built again with identical text. I expect repeated saves to be common, because keeping one pending entry per finding is the point of the keyed map. A plain comparison of the old and new text avoids the erase, the node and the string copies.

I want one mechanism that solves both, so I split an index update into two steps. `IndexChange` takes the text the finding had and the text it will have, either of which may be absent. Its constructor returns early when both are present and equal. Otherwise it finds the outdated entry and builds the new one, without touching the real index. Its `apply` then erases the outdated entry and inserts the prepared one.

The prepared entry is a set node. A node can only be made by a set, so the constructor emplaces into a small local `SideIndex` and extracts the result. Inserting an extracted node into the real index allocates nothing, and comparing strings does not throw, so `apply` can be `noexcept`. The iterator to the outdated entry stays valid between the two steps, because nothing else changes the index in that time.

The obvious alternative is to keep the present order and undo it in a catch block. Undoing means putting the old index entry back, which needs memory at the very moment memory has run out. I could also copy the whole state and swap it in, but that would make each save cost as much as the batch is large. Preparing first and applying afterwards needs neither.

In `put_finding` the order therefore becomes: look up the old finding, construct both changes, store the finding, apply both changes. For a new finding the emplace into `pending_findings` can still throw, but at that point neither index has changed, and the prepared nodes are simply destroyed. For an existing finding the store is a move assignment. With "f1" moving from "/a/b" to "/c", a failed allocation now leaves "/a/b" in both the finding and the index, and success gives "/c" in both.

An empty path needs care. `actionable` requires a path that is text, not one that is non-empty, so an actionable finding with path "" has an index entry today. If I used an empty string to mean that there is no entry, that finding would silently drop out of the index. The helpers `identity_text` and `path_text` therefore return a pointer, and a null pointer means no entry. For the identity, empty really does mean absent, and `identity_text` keeps that rule.

`put_checkpoint` has a milder form of the same ordering. It drops the cached read from `checkpoint_view` before the new checkpoint is stored, so a failed emplace loses a cached answer that was still right. Probably this costs only another read of the table, so it is not a wrong result. Still, I look up the cached entry first and erase it once the checkpoint is in place, so both kinds of write follow one order. The lookup has to come first because moving the checkpoint may empty its `job_id`.

The commit has a matching gap. Its `fail` lambda rolls back and drops the batch, but it runs only where an error is returned. An exception, for example from copying an error text or from work inside `s.cached`, skips it. The transaction then stays open with part of the findings written and `s.batch` still set, while the comment above the lambda says that a failure gives up the whole batch.

A scope guard closes that gap, because its destructor runs on a return and on an exception alike. `BatchEnd` sends ROLLBACK if a transaction is still active and then resets the batch. It needs no flag for success: after a successful COMMIT no transaction is active, so only the reset remains. The statements live in inner blocks and are released before the guard runs, and each returned error is copied before the rollback, so the ROLLBACK cannot disturb the reported text. The failing returns become plain returns of the same errors.

Callers can notice one difference. After a commit that throws, the batch no longer exists, so a second commit answers "no observation batch open" instead of trying again. That is already what happens after a commit that returns an error, so cleanup code has one case to handle instead of two. The lookups answer as before whenever no allocation fails.

A test should work on an `ObservationState` directly, with an allocator hook that fails the nth allocation. For each n it saves "f1" with a new path and identity, and after a throw it checks that `pending`, `pending_identity` and `pending_actionable` all still describe the old finding. Ordinary cases should cover a save with unchanged texts, a changed path, a finding that stops being actionable, and an actionable finding with an empty path. For the commit, a finding that cannot be serialised should still return its error and leave no batch open.

@@ -3,8 +3,9 @@
  * Pending findings and checkpoints are keyed so that a later write of the same one replaces the
  * earlier, and they reach the tables only at commit. Two side indexes, on identity text and on the
  * path of actionable findings, change together with the pending findings, so lookups by either
- * need no scan. The state is valid only while the connection's transaction is open, which
- * open_batch checks before handing it out.
+ * need no scan, and a write that runs out of memory leaves all three as they were. The state is
+ * valid only while the connection's transaction is open, which open_batch checks before handing it
+ * out.
  */
 #include "finding_values.hpp"
 #include "observation_state.hpp"
@@ -18,9 +19,46 @@
 
 using IndexKey = std::tuple<std::string_view, std::string_view, std::string_view>;
 
-void unindex(SideIndex& index, std::string_view job_id, std::string_view text, std::string_view id) {
-    if (auto it = index.find(IndexKey(job_id, text, id)); it != index.end()) index.erase(it);
-}
+// The text a finding is listed under in by_identity; nullptr when it has no entry there.
+const std::string* identity_text(const PendingFinding* finding) {
+    return finding && !finding->identity.empty() ? &finding->identity : nullptr;
+}
+
+// The same for the index of actionable findings. An empty path is a path like any other, so it
+// cannot stand for "no entry".
+const std::string* path_text(const PendingFinding* finding) {
+    if (!finding || !finding->actionable) return nullptr;
+    return &member(finding->value, "path")->get_ref<const std::string&>();
+}
+
+// Moves one finding's entry in a side index from its text before a write to its text after it,
+// either of which may be missing. The constructor does all that needs memory and leaves the index
+// alone; apply changes the index and cannot fail. An unchanged text keeps its entry.
+class IndexChange {
+public:
+    IndexChange(SideIndex& index, std::string_view job_id, std::string_view id, const std::string* before,
+                const std::string* after)
+        : index_(index), outdated_(index.end()) {
+        if (before && after && *before == *after) return;
+        if (before) outdated_ = index.find(IndexKey(job_id, *before, id));
+        if (after) {
+            // Only a set can make a node, so the entry starts out in one of its own.
+            SideIndex single;
+            single.emplace(std::string(job_id), *after, std::string(id));
+            fresh_ = single.extract(single.begin());
+        }
+    }
+
+    void apply() noexcept {
+        if (outdated_ != index_.end()) index_.erase(outdated_);
+        if (!fresh_.empty()) index_.insert(std::move(fresh_));
+    }
+
+private:
+    SideIndex& index_;
+    SideIndex::iterator outdated_;  // end() when no entry has to go
+    SideIndex::node_type fresh_;    // empty when no entry has to come
+};
 
 // Whether the job has an entry in [lower, upper) of the index's middle column.
 bool any_in(const SideIndex& index, std::string_view job_id, std::string_view lower, std::string_view upper) {
@@ -31,6 +69,23 @@
     return it != index.end() && std::get<0>(*it) == job_id && std::string_view(std::get<1>(*it)) < upper;
 }
 
+// Ends the batch when a commit is left, whether by a return or by an exception. ROLLBACK is sent
+// only if a transaction is still active: a COMMIT that worked has ended it, and so may an error
+// have, and SQLite reports an error when none is active.
+class BatchEnd {
+public:
+    explicit BatchEnd(Store::Impl& s) : s_(s) {}
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+    ~BatchEnd() {
+        if (sql::in_transaction(s_.db)) sqlite3_exec(s_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        s_.batch.reset();
+    }
+
+private:
+    Store::Impl& s_;
+};
+
 }  // namespace
 
 void ObservationState::put_finding(std::string_view job_id, std::string_view id, nlohmann::json value) {
@@ -46,28 +101,26 @@
     entry.value = std::move(value);
 
     auto it = pending_findings.find(FindingKeyView{job_id, id});
-    if (it == pending_findings.end()) {
-        it = pending_findings.emplace(FindingKey{std::string(job_id), std::string(id)}, PendingFinding{}).first;
+    const PendingFinding* old = it == pending_findings.end() ? nullptr : &it->second;
+    // Both changes are prepared while the old finding is still in place, because its texts are
+    // read from it, and before anything is altered, so that running out of memory here or in the
+    // emplace below leaves the findings and the indexes in agreement.
+    IndexChange identity_change(by_identity, job_id, id, identity_text(old), identity_text(&entry));
+    IndexChange path_change(actionable, job_id, id, path_text(old), path_text(&entry));
+    if (old) {
+        it->second = std::move(entry);
     } else {
-        // The old index entries must go before the new entry overwrites this one, because their
-        // texts are read from it; left behind, they would report an identity or path the finding
-        // no longer has.
-        const PendingFinding& old = it->second;
-        if (!old.identity.empty()) unindex(by_identity, job_id, old.identity, id);
-        if (old.actionable) unindex(actionable, job_id, member(old.value, "path")->get_ref<const std::string&>(), id);
-    }
-    it->second = std::move(entry);
-    const PendingFinding& now = it->second;
-    if (!now.identity.empty()) by_identity.emplace(std::string(job_id), now.identity, std::string(id));
-    if (now.actionable)
-        actionable.emplace(std::string(job_id), member(now.value, "path")->get_ref<const std::string&>(),
-                           std::string(id));
+        pending_findings.emplace(FindingKey{std::string(job_id), std::string(id)}, std::move(entry));
+    }
+    identity_change.apply();
+    path_change.apply();
     // shadowed from now on
     if (auto v = finding_view.find(FindingKeyView{job_id, id}); v != finding_view.end()) finding_view.erase(v);
 }
 
 void ObservationState::put_checkpoint(Checkpoint checkpoint) {
-    if (auto it = checkpoint_view.find(checkpoint.job_id); it != checkpoint_view.end()) checkpoint_view.erase(it);
+    // Looked up first, since moving the checkpoint may empty its job_id.
+    const auto viewed = checkpoint_view.find(checkpoint.job_id);
     auto it = pending_checkpoints.find(checkpoint.job_id);
     if (it == pending_checkpoints.end()) {
         // Copied first, since moving the checkpoint may empty its job_id.
@@ -76,6 +129,8 @@
     } else {
         it->second = std::move(checkpoint);
     }
+    // The answer read earlier is shadowed only now that the new checkpoint is in place.
+    if (viewed != checkpoint_view.end()) checkpoint_view.erase(viewed);
 }
 
 const PendingFinding* ObservationState::pending(std::string_view job_id, std::string_view id) const {
@@ -132,34 +187,28 @@
     ObservationState* batch = open_batch(s);
     if (!batch) return std::unexpected(StoreError::invalid("no observation batch open"));
 
-    // A failure from here on gives up the whole batch, with the event rows already written in its
-    // transaction. ROLLBACK is sent only if the transaction survived the error, since SQLite
-    // reports an error when none is active.
-    const auto fail = [&](StoreError e) -> Result<void> {
-        if (sql::in_transaction(s.db)) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        s.batch.reset();
-        return std::unexpected(std::move(e));
-    };
+    // Every way out from here on ends the batch. A failure, returned or thrown, gives it up whole,
+    // with the event rows already written in its transaction.
+    const BatchEnd end(s);
     if (!batch->pending_findings.empty()) {
         auto st = s.cached(kUpsertFinding);
-        if (!st) return fail(st.error());
+        if (!st) return std::unexpected(st.error());
         for (const auto& [key, entry] : batch->pending_findings) {
             auto text = canonical(entry.value);
-            if (!text) return fail(text.error());
-            if (auto r = run_texts(*st, {key.job_id, key.id, *text}); !r) return fail(r.error());
+            if (!text) return std::unexpected(text.error());
+            if (auto r = run_texts(*st, {key.job_id, key.id, *text}); !r) return r;
         }
     }
     if (!batch->pending_checkpoints.empty()) {
         auto st = s.cached(kUpsertCheckpoint);
-        if (!st) return fail(st.error());
+        if (!st) return std::unexpected(st.error());
         for (const auto& [job_id, checkpoint] : batch->pending_checkpoints) {
             auto text = write_record(checkpoint);
-            if (!text) return fail(text.error());
-            if (auto r = run_texts(*st, {job_id, *text}); !r) return fail(r.error());
+            if (!text) return std::unexpected(text.error());
+            if (auto r = run_texts(*st, {job_id, *text}); !r) return r;
         }
     }
-    if (auto r = sql::exec(s.db, "COMMIT"); !r) return fail(r.error());
-    s.batch.reset();
+    if (auto r = sql::exec(s.db, "COMMIT"); !r) return r;
     return {};
 }
 
